The loader tests leave part of what `loadArchiveEntry` promises unchecked. Please cover a successful load without a size pointer, a null out pointer, entry counts that round down or come to zero, tables with slots sharing one entry, the highest index a signed 16-bit value can reach, and packed entries whose stored size cuts their stream short or is zero. The truncation sweep should also compare the contents of entries that load, and refusals checked by reason alone should also confirm that the caller's pointer is left alone. Otherwise a regression there could pass unnoticed.

The loader's contract has two halves: which reason it gives, and what it does to the caller's pointer. `loaderFault` looks at the first half and throws the second away, because it returns `.fault` and drops the rest of the `Loaded` result. The checks on a negative first offset, on a far offset and on an overlong table do the same by reading `.fault` directly. A loader that gave the right reason but overwrote `*out` on one of those paths would still pass them.

I want that check in one place instead of repeating two assertions per case. A helper called `refusal` takes the archive bytes and an index, loads the entry, expects `r.out` to equal `untouched`, and returns the reason. `loaderFault` then becomes a call to `refusal` on index 0, so its existing callers gain the check without changing. The header excepts failed allocations, where `*out` becomes null, but none of these inputs is meant to end in `archiveOutOfMemory`.

I considered an overload of `loaderFault` taking `Bytes` instead of a new name. Its callers pass nested braces, and a second overload taking another vector type would make those calls harder to read and could make them ambiguous. A separate name avoids the question.

The truncation sweep has a different hole. When an entry loads, it checks that the reason is empty, and the branch on `r.fault` handles only the failing side. A loader that returned success with wrong bytes would pass for every `cut` that leaves the entry whole. I turn the branch round, so that a success compares `r.bytes` with the expected contents, which are 1, 2, 3, 4 for index 0 and `ababa` for index 1, while a failure still compares `r.out` with `untouched`.

The size pointer is optional in the loader's declaration, and production callers may well rely on that. `loadEntry` always passes one, and the direct call next to the negative-offset check omits it but fails on a null path, so it never gets as far as reporting a size. A loader that wrote through `outSize` without testing it would not be caught there. The new case loads one stored and one packed entry without the argument, compares the bytes and frees the buffer. The length comes from the expected contents, since nothing reports it in this case.

A null `out` is documented as refused with `archiveCannotOpen`, just like a null path. The path checks currently sit at the end of a test about indices, so I give them their own test and add the null `out` there. It uses an archive that opens and holds a valid entry, so the null pointer is the only cause of the refusal. The missing-file check also gains a look at the out pointer.

The format defines the entry count as the first offset divided by 4, which matters when that offset is not a multiple of 4. Take two slots followed by three spare bytes: the first offset is 11, and 11 / 4 gives 2, so indices 0 and 1 must load and index 2 must be refused. A loader that rounded up would accept index 2 and read a slot made of the three spare bytes and the first byte of the header. First offsets of 0 and 3 both give a count of 0, so even index 0 has to be refused with `archiveNoSuchEntry`. The existing negative-count check already expects that reason from the loader, not the wording meant for whole-archive reads.

`rawArchive` cannot describe these tables, because it gives each entry its own offset directly after the previous one. I add `sharedEntryArchive`, which writes the same offset into every slot and can leave a gap before the entry. It takes the header and data from `rawArchive` by skipping that archive's one-slot table of four bytes, so the header layout is still written in one place. This also shows that two slots may lead to the same entry, which the format allows since an offset only has to point at a header within the file.

The same helper makes the index limit cheap to test. Indices are signed 16-bit, so 32767 is the last one that can be asked for. I build a table of `reachableEntries + 1` slots, that is 32769, all leading to one three-byte entry. The first offset is then 131076, and index 32767 must load 9, 8, 7. The extra slot has a purpose: -32768 taken as unsigned is 32768, which would be a real slot in this file. With fewer slots, a loader that confused the two would still refuse the index because it lay past the table, and the mistake would stay hidden.

For packed entries, the present cases include sizes the scheme cannot give and a stream that reaches before the start of the output. I add the case where the header's stored size is smaller than the stream that follows. `packedAbaba` is five bytes and unpacks to five. With a stored size of 3, the file still holds all five bytes and 5 is well under the limit of 24, so the size checks let it through. Only the flag byte and the two literals belong to the entry, so the unpacker must run out after two output bytes and report `archiveDamagedPacked`.

If the unpacker were instead bounded by the end of the file, it would find the missing bytes and return a complete `ababa`. That is why the data after the claimed size is left intact. I run stored sizes 1 to 4, which stop after the flag byte, after each literal, and partway through the back reference. All four pass the limit of 8 output bytes per stored byte, since even a stored size of 1 allows 8.

A stored size of zero belongs with these. The documented range is 1 to 8 times the stored bytes, so with no stored bytes no unpacked size is acceptable. Both an unpacked size of 5 and an unpacked size of 0 must therefore give `archiveDamagedPacked`. This differs from an empty stored entry, which loads successfully with a non-null buffer, so it is worth pinning separately.

I leave out a file too short to hold the first offset, because the loader's description does not say which reason applies. I also assert nothing about the reported size after a failure, for the same reason. Each new expectation follows from the documented contract or from the layout rules, so these checks should hold with the loader as it stands, and any that fails would point at a real disagreement with its description.

@@ -33,7 +33,26 @@
 const Bytes packedAbaba{0x03, 0x61, 0x62, 0x11, 0x00};  // unpacks to "ababa"
 const Bytes ababa{'a', 'b', 'a', 'b', 'a'};
 
-std::string loaderFault(const std::vector<RawEntry>& entries) { return loadEntry(rawArchive(entries), 0).fault; }
+// A table of `slots` offsets with `gap` bytes after it, every slot leading to the one entry behind.
+Bytes sharedEntryArchive(size_t slots, size_t gap, const RawEntry& entry)
+{
+    const Bytes single = rawArchive({entry});
+    Bytes out(4 * slots + gap);
+    const auto offset = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < slots; ++i) writeU32(&out[4 * i], offset);
+    out.insert(out.end(), single.begin() + 4, single.end());  // past its own one-slot table
+    return out;
+}
+
+// The reason entry `index` is refused; checks too that the refusal left the out pointer alone.
+std::string refusal(const Bytes& archive, int16_t index)
+{
+    const Loaded r = loadEntry(archive, index);
+    EXPECT_EQ(r.out, untouched) << r.fault;
+    return r.fault;
+}
+
+std::string loaderFault(const std::vector<RawEntry>& entries) { return refusal(rawArchive(entries), 0); }
 
 }  // namespace
 
@@ -56,6 +75,41 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST(ArchiveLoader, LoadsWithoutASizePointer)
+{
+    const TempFile file(rawArchive({{4, 4, 0, {1, 2, 3, 4}}, {5, 5, 1, packedAbaba}}));
+    const Bytes expected[] = {{1, 2, 3, 4}, ababa};
+    for (int16_t index = 0; index < 2; ++index) {
+        uint8_t* out = nullptr;
+        ASSERT_STREQ(loadArchiveEntry(file.path.c_str(), index, &out).reason, "") << index;
+        ASSERT_NE(out, nullptr) << index;
+        EXPECT_EQ(Bytes(out, out + expected[index].size()), expected[index]) << index;
+        std::free(out);
+    }
+}
+
+TEST(ArchiveLoader, CountsEntriesByTheFirstOffset)
+{
+    // A first offset of 11 rounds down to two entries; both slots lead to the same one.
+    const Bytes gapped = sharedEntryArchive(2, 3, {5, 5, 1, packedAbaba});
+    EXPECT_EQ(loadEntry(gapped, 0).bytes, ababa);
+    EXPECT_EQ(loadEntry(gapped, 1).bytes, ababa);
+    EXPECT_EQ(refusal(gapped, 2), archiveNoSuchEntry);
+    for (uint32_t firstOffset : {0u, 3u}) {  // too small for a single slot
+        Bytes none = gapped;
+        writeU32(&none[0], firstOffset);
+        EXPECT_EQ(refusal(none, 0), archiveNoSuchEntry) << firstOffset;
+    }
+}
+
+TEST(ArchiveLoader, ReachesTheHighestIndexAndNoNegativeOne)
+{
+    // One slot more than can be reached: -32768 taken as unsigned would find it.
+    const Bytes archive = sharedEntryArchive(reachableEntries + 1, 0, {3, 3, 0, {9, 8, 7}});
+    EXPECT_EQ(loadEntry(archive, 32767).bytes, (Bytes{9, 8, 7}));
+    EXPECT_EQ(refusal(archive, -32768), archiveNoSuchEntry);
+}
+
 TEST(ArchiveLoader, RefusesIndicesOutsideTheTableLeavingOutAlone)
 {
     const Bytes archive = rawArchive({{1, 1, 0, {5}}, {1, 1, 0, {6}}});  // first offset 8: two entries
@@ -68,12 +122,19 @@
     }
     Bytes negative = archive;  // a first offset of 2^31 or more divides to a negative count
     writeU32(&negative[0], 0x80000008u);
-    EXPECT_EQ(loadEntry(negative, 0).fault, archiveNoSuchEntry);
-
-    EXPECT_EQ(loadEntry("/nonexistent/body.ZRK", 0).fault, archiveCannotOpen);
+    EXPECT_EQ(refusal(negative, 0), archiveNoSuchEntry);
+}
+
+TEST(ArchiveLoader, RefusesPathsItCannotOpenAndNullPointers)
+{
+    const Loaded missing = loadEntry("/nonexistent/body.ZRK", 0);
+    EXPECT_EQ(missing.fault, archiveCannotOpen);
+    EXPECT_EQ(missing.out, untouched);
     uint8_t* out = untouched;
     EXPECT_STREQ(loadArchiveEntry(nullptr, 0, &out).reason, archiveCannotOpen);
     EXPECT_EQ(out, untouched);
+    const TempFile good(rawArchive({{1, 1, 0, {5}}}));  // nothing wrong but the null out
+    EXPECT_STREQ(loadArchiveEntry(good.path.c_str(), 0, nullptr).reason, archiveCannotOpen);
 }
 
 TEST(ReadBlock, FailsOnANullStreamAndOnAShortRead)
@@ -98,17 +159,19 @@
         for (int16_t index = 0; index < 2; ++index) {
             const Loaded r = loadEntry(file.path, index);
             EXPECT_EQ(r.fault, cut >= entryEnds[index] ? std::string() : std::string(archiveTruncated)) << cut;
-            if (!r.fault.empty()) {
+            if (r.fault.empty()) {
+                EXPECT_EQ(r.bytes, (index == 0 ? Bytes{1, 2, 3, 4} : ababa)) << cut;
+            } else {
                 EXPECT_EQ(r.out, untouched) << cut;
             }
         }
     }
     Bytes farOffset = good;
     writeU32(&farOffset[4], 0xFFFFFFF0u);
-    EXPECT_EQ(loadEntry(farOffset, 1).fault, archiveTruncated);
+    EXPECT_EQ(refusal(farOffset, 1), archiveTruncated);
     Bytes longTable = rawArchive({{1, 1, 0, {5}}});  // claims 1000 entries
     writeU32(&longTable[0], 4000);
-    EXPECT_EQ(loadEntry(longTable, 999).fault, archiveTruncated);
+    EXPECT_EQ(refusal(longTable, 999), archiveTruncated);
     // Sizes claiming more than the file holds are refused before any allocation.
     EXPECT_EQ(loaderFault({{0xFFFFFFFFu, 4, 0, {1, 2, 3, 4}}}), archiveTruncated);
     EXPECT_EQ(loaderFault({{5, 0xFFFFFFFFu, 1, packedAbaba}}), archiveTruncated);
@@ -130,4 +193,11 @@
     EXPECT_EQ(r.fault, archiveDamagedPacked);
     EXPECT_EQ(r.out, untouched);
     EXPECT_EQ(loaderFault({{3, 3, 1, {0x00, 0x00, 0x00}}}), archiveDamagedPacked);
-}
+    // The stored size ends the stream, even where the file goes on with the bytes it lacks.
+    for (uint32_t storedSize : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(loaderFault({{5, storedSize, 1, packedAbaba}}), archiveDamagedPacked) << storedSize;
+    }
+    // No stored bytes at all can unpack to no size, not even to an empty entry.
+    EXPECT_EQ(loaderFault({{5, 0, 1, packedAbaba}}), archiveDamagedPacked);
+    EXPECT_EQ(loaderFault({{0, 0, 1, {}}}), archiveDamagedPacked);
+}
